The member photo tests say much about the files on disk and little about the screen. When a stored file cannot be shown, nothing checks that the silhouette stands in for it. After a save, a failed save, a refused export or an answer to the "changed elsewhere" question, the photo box may show the wrong thing unnoticed. The comment that Annulla makes the next save ask again is also unchecked. Pin down what the user sees in these situations, with failures that read plainly, and cover truncated, HEIC, bitmap and first-photo choices with "Carica".

The photo tests drive the real editor, but most of their checks end at the file system. In photoFileOnSave the box is compared with placeholderPhoto() only when a stored file exists and no notice is expected. When the notice is expected, or when there is no photo file, the picture in the box goes unchecked at that point. A wrong or stale picture beside the notice would pass.

The same weakness shows after the save. The test checks the message, the record's Tel and then the photo file, but not the box. A save that blanked the picture or dropped the notice would go through unnoticed as long as the bytes on disk were right. For the person at the desk, the box is the part that matters at that moment.

Two comments also promise more than the code checks. In photoChangedElsewhere the Annulla case returns early with the remark that the next save asks again, yet no second save is made. In photoNeverWrittenThroughALink the remark says that the photo stays on screen, while the statement beside it only checks modificata(). I want both remarks to be backed by checks.

My approach is a small box() helper in Editor that puts the photo box into words: "picture" or "silhouette", followed by " with the notice" when the label is visible. A failed QCOMPARE on two such texts tells the reader directly what was on screen. A failed QVERIFY on an image inequality only says that an expression was false, and comparing two booleans leaves the reader to work out which is which.

I considered putting the size of the picture in that text as well. An oversized camera photo is reduced while it is decoded, and PhotoStore.h only promises a longest side, not exact dimensions. Exact sizes in the expected text would tie the test to rounding that nobody promises. The kind of content is enough for the words, and a direct image comparison covers the rest.

The expected text before any choice follows from the columns that the table already has. With notice true it is the silhouette with the notice, with an empty stored value it is the silhouette alone, and otherwise it is a picture. The header of the editor describes foto() as the member's photo or the placeholder, so a file that cannot be decoded should leave the placeholder. This takes in the present inequality check, because "picture" is only returned when foto() differs from placeholderPhoto().

Take kHeic as the stored file with nothing chosen. Under the present lines the notice is compared with true, the condition !notice is false, and the picture is not examined. Under the new lines box() must give "silhouette with the notice" when the record is shown and again after the save. If the box kept some earlier picture, the failure would read "picture with the notice" against that text.

After the save the expectation depends on whether a new picture was taken. If nothing was chosen or the choice was refused, the box must read as it did before; otherwise it must read "picture". I also compare foto() with the image captured just before the save. The one exception is the bitmap case, because the editor might legitimately show the JPEG that the bitmap became, and lossy encoding can shift a colour slightly. There the words alone are checked.

The extra rows reuse the existing flow. A JPEG cut to 40 bytes is already known to the table as a stored file that cannot be shown, so choosing the same bytes should be refused and leave the old photo. A HEIC chosen over a truncated file must be refused with the notice still in place. A bitmap chosen over a HEIC must clear the notice and be written as a JPEG, and a JPEG chosen for a member without a photo must be stored byte for byte.

I leave out a row for a refused choice when there is no photo file. The "stored" outcome compares readFile() with the stored bytes, and for a missing file that helper returns "<missing>" and not an empty array. Such a row would need another outcome in the table, and it would say little about the box that the other refused rows do not.

For the photo changed on another workstation, I keep the image shown at the start. After Sì the photo shown here is put back, and after Annulla nothing is written, so in both cases the box must still equal that image and txtTel must still hold "0123 456789". modificata() must be false after the completed save and true after Annulla. The checks for No stay as they are, since there the other photo and an empty phone number are expected.

With Annulla, the present code checks the single question and the untouched archive, and then returns before verifyConsumed(). The new lines press cmdSalva once more with a second Annulla queued. They expect exactly one message, kMsgSchedaCambiataAltrove, and the same picture and typed number on screen. The other workstation's photo and the archive must still be as they were. If the first Annulla had wrongly accepted the new file, this second save would succeed and the message check would fail.

In the linked photo folder test, the image is captured right after "Carica" and compared after the refused save and again after the refused export. A refusal that cleared the box would lose the only view of the chosen picture, which is what the existing comment rules out. I do not go further and replace the link to retry the save, because that would bring in questions about the file stamp that this test does not settle. The test of a program folder reached through a link gets the matching positive check: the chosen picture is still there after the save, the notice is hidden and no change is pending.

None of this touches the program, and the existing expectations remain or are contained in stricter ones. The main risk is a pixel comparison that is too strict. Where the saved bytes are the chosen or stored ones, the image should be the same whether the editor keeps it or reads it again, because the file content is the same. That assumes both readings probably go through the same decoding, which the shared functions in PhotoStore.h suggest.

@@ -1,7 +1,8 @@
 // The files beside a member's record, driven through the real member editor and its attachments
 // window: which photo files a save leaves byte for byte, which it writes and how, what the user is
-// told when a picture cannot be shown or taken, a photo changed by another workstation between show
-// and save, and where a copy of a document goes when its name is taken or leads through a link.
+// told when a picture cannot be shown or taken, what the photo box shows after a save, a refusal or
+// an answer, a photo changed by another workstation between show and save, and where a copy of a
+// document goes when its name is taken or leads through a link.
 #include "members/Attachments.h"
 #include "members/PhotoStore.h"
 #include "members/TfrmAllegaCartella.h"
@@ -124,6 +125,21 @@
     void click(const char* name) { child<PictureButton>(&w, name)->click(); }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(&w, name); }
     bool notice() { return child<QLabel>(&w, "lblFotoNonVisualizzabile")->isVisible(); }
+
+    // What box() answers when the photo box is as it should be.
+    static inline const QString kPicture = QStringLiteral("picture");
+    static inline const QString kSilhouette = QStringLiteral("silhouette");
+    static inline const QString kSilhouetteTold = QStringLiteral("silhouette with the notice");
+    // The photo box in words, so that a failed check tells what the user had before her: a picture
+    // or the silhouette standing in for it, and whether the box says the file cannot be shown.
+    QString box()
+    {
+        QString words = w.foto() == placeholderPhoto() ? kSilhouette : kPicture;
+        if (notice())
+            words += QStringLiteral(" with the notice");
+        return words;
+    }
+
     TSchedaIscritto record(int k)
     {
         return decodeRecord<TSchedaIscritto>(
@@ -148,7 +164,7 @@
 };
 
 // What the photo file of record 1 holds after the record is shown, a picture perhaps chosen with
-// "Carica", a field changed and "Salva" pressed.
+// "Carica", a field changed and "Salva" pressed; and what the photo box shows along the way.
 void tst_MemberFiles::photoFileOnSave_data()
 {
     QTest::addColumn<QByteArray>("stored"); // the photo file before; empty: none; "fifo": a named pipe
@@ -175,6 +191,14 @@
     QTest::newRow("chosen bitmap encoded once") << none << false << QByteArray("bmp") << false << "jpeg";
     QTest::newRow("chosen HEIC refused, old photo stays") << photo << false << kHeic << true << "stored";
     QTest::newRow("chosen named pipe refused, no hang") << photo << false << QByteArray("fifo") << true << "stored";
+    QTest::newRow("chosen truncated JPEG refused, old photo stays")
+        << photo << false << photo.left(40) << true << "stored";
+    QTest::newRow("chosen HEIC over an undecodable file refused, the box still tells")
+        << photo.left(40) << true << kHeic << true << "stored";
+    QTest::newRow("chosen bitmap over an undecodable file: encoded once, the box tells no more")
+        << kHeic << true << QByteArray("bmp") << false << "jpeg";
+    QTest::newRow("chosen JPEG for a member without a photo")
+        << none << false << jpegOf(solid(60, 80, Qt::blue), 60) << false << "chosen";
 }
 
 void tst_MemberFiles::photoFileOnSave()
@@ -195,8 +219,9 @@
     QCOMPARE(e.edit("txtTiratore")->text(), QStringLiteral("Iscritto 1"));
     QCOMPARE(e.notice(), notice);
     QCOMPARE(child<QLabel>(&e.w, "lblFotoNonVisualizzabile")->text(), kMsgFotoNonVisualizzabile);
-    if (!notice && !stored.isEmpty())
-        QVERIFY(e.w.foto() != placeholderPhoto());
+    // A file that cannot be shown leaves the silhouette in the box, as a missing one does.
+    const QString before = notice ? Editor::kSilhouetteTold : stored.isEmpty() ? Editor::kSilhouette : Editor::kPicture;
+    QCOMPARE(e.box(), before);
     const QImage shown = e.w.foto();
 
     QTemporaryDir elsewhere;
@@ -225,11 +250,17 @@
     }
 
     e.fake.messages.clear();
+    const QImage onScreen = e.w.foto();
     e.edit("txtTel")->setText(QStringLiteral("0123 456789"));
     e.click("cmdSalva");
     QCOMPARE(e.fake.lastMessage(), kModificata);
     QCOMPARE(e.fake.messages.size(), 1);
     QCOMPARE(e.record(1).Tel, QStringLiteral("0123 456789"));
+    // The save leaves the box as the user saw it: the picture just taken or, without one, whatever
+    // the stored file gave.
+    QCOMPARE(e.box(), chosen.isEmpty() || refused ? before : Editor::kPicture);
+    if (after != "jpeg") // a bitmap may be shown from the JPEG it became, its colours a little off
+        QCOMPARE(e.w.foto(), onScreen);
     if (after == "fifo") {
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(e.photo1).constData(), &st), 0);
@@ -274,6 +305,7 @@
     QVERIFY(writeFile(e.photo1, mine));
     e.click("cmdPrimo");
     QVERIFY(e.w.foto().pixelColor(10, 10).red() > 200);
+    const QImage shown = e.w.foto();
 
     // The other workstation's save: a new file put in place by a rename, like every photo save.
     QVERIFY(writeFile(e.photo1 + QStringLiteral(".new"), theirs));
@@ -298,9 +330,27 @@
         QVERIFY(e.w.foto().pixelColor(10, 10).blue() > 200);
         QCOMPARE(e.edit("txtTel")->text(), QString());
         QVERIFY(!e.w.modificata());
-    }
-    if (answer == int(Answer::Cancel))
-        return; // the next save asks again
+    } else {
+        // Sì and Annulla: the user keeps before her the photo and the number she was working on.
+        QCOMPARE(e.w.foto(), shown);
+        QCOMPARE(e.edit("txtTel")->text(), QStringLiteral("0123 456789"));
+        QCOMPARE(e.w.modificata(), !saved);
+    }
+    QCOMPARE(e.box(), Editor::kPicture);
+    if (answer == int(Answer::Cancel)) {
+        // Nothing is settled: the next save asks again, and a second Annulla changes nothing either.
+        e.fake.messages.clear();
+        e.fake.answers << Answer::Cancel;
+        e.click("cmdSalva");
+        QCOMPARE(e.fake.messages.size(), 1);
+        QCOMPARE(e.fake.lastMessage(), kMsgSchedaCambiataAltrove);
+        QCOMPARE(e.w.foto(), shown);
+        QCOMPARE(e.edit("txtTel")->text(), QStringLiteral("0123 456789"));
+        QCOMPARE(readFile(e.photo1), theirs);
+        QCOMPARE(readFile(memberArchivePath(e.fake.folder)), archive);
+        QVERIFY(e.fake.verifyConsumed());
+        return;
+    }
     // Once settled, the next save asks nothing.
     e.fake.messages.clear();
     e.edit("txtCel")->setText(QStringLiteral("333 1234567"));
@@ -323,14 +373,20 @@
     QVERIFY(writeFile(source, jpegOf(solid(40, 40, Qt::yellow))));
     e.fake.openFileAnswers << source;
     e.click("btnCaricaFoto");
+    QCOMPARE(e.box(), Editor::kPicture);
+    const QImage chosen = e.w.foto();
     e.click("cmdSalva");
     QCOMPARE(e.fake.lastMessage(), kMsgFotoNonSalvata);
     QVERIFY(QDir(outside.path()).entryList(QDir::Files).isEmpty());
-    QVERIFY(e.w.modificata()); // the photo stays on screen, waiting for a save that can write it
+    // The photo stays on screen, waiting for a save that can write it.
+    QVERIFY(e.w.modificata());
+    QCOMPARE(e.box(), Editor::kPicture);
+    QCOMPARE(e.w.foto(), chosen);
 
     e.fake.saveFileAnswers << QDir(photoFolder(e.fake.folder)).filePath(QStringLiteral("copia.jpg"));
     e.click("btnSalvaFoto");
     QCOMPARE(e.fake.lastMessage(), kMsgFotoNonEsportata);
+    QCOMPARE(e.w.foto(), chosen); // nor does a refused export take it away
     QVERIFY(QDir(outside.path()).entryList(QDir::Files).isEmpty());
     QVERIFY(e.fake.verifyConsumed());
 }
@@ -354,9 +410,15 @@
     QVERIFY(writeFile(source, jpeg));
     scope.fake.openFileAnswers << source;
     child<PictureButton>(&w, "btnCaricaFoto")->click();
+    const QImage chosen = w.foto();
+    QVERIFY(chosen != placeholderPhoto());
     child<PictureButton>(&w, "cmdSalva")->click();
     QCOMPARE(scope.fake.lastMessage(), kModificata);
     QCOMPARE(readFile(photoPath(real, 1)), jpeg);
+    // On screen too it is a save like any other: the photo in the box, no notice, nothing pending.
+    QCOMPARE(w.foto(), chosen);
+    QVERIFY(!child<QLabel>(&w, "lblFotoNonVisualizzabile")->isVisible());
+    QVERIFY(!w.modificata());
     QVERIFY(scope.fake.verifyConsumed());
 }
 
